In the end-to-end call test, the checks that a program instance has no call, ring, end screen or call window also pass when that instance has exited or stopped answering. In the same way, the checks that a participant or their picture is gone, or that the microphone is on again or the camera off, pass when the instance has dropped out of the call altogether. A crash or a lost call can therefore look like success. These checks should hold only for an instance that answered and, where they concern a call, is still in one. The call scenarios stay as they are.

The test learns what each program instance shows by sending it a "status" command and reading the JSON object that comes back. The wait behind that command ends when the answer arrives, when the process is no longer running, or when the time-out passes. Then `m_answers.take(id)` returns whatever is stored under the id, and for an instance that never replied that is a default-constructed, empty `QJsonObject`. The caller gets the same type in both cases and nothing tells it which one happened.

For positive checks this is harmless. A missing key gives an undefined value, `toBool()` gives false, and the `QVERIFY` fails as it should. The trouble is with the negated ones. `m_an->call().isEmpty()`, `!m_an->status().contains(u"ended"_s)` and `!c->status().value(u"window"_s)[u"shown"_s].toBool()` all turn true on an empty object, so they succeed precisely when the instance has nothing to say.

Take the check near the end of `groupCall` that `m_an` shows no end screen after the last participant's call has ended. If that process has exited by then, `status()` returns `{}`, `contains(u"ended"_s)` is false, and the negated check passes. The same happens in `init()`: a dead instance has an empty `call()`, so the hang-up is skipped, the wait is satisfied at once, and the next test starts as though both instances were ready.

There is a second form of the same mistake, and it needs no crash. `call()` returns an empty object when the instance is in no call. When `m_an` switches her camera off, the test waits for `!contains(m_binh->call().value(u"remoteVideoOn"_s), an)`. If `m_binh` had wrongly left the call at that moment, the list would be undefined, `toArray()` would give an empty array, and the wait would end successfully. The later check that `m_an` is missing from `remoteUids` after her hang-up has the same hole, although a check of the call id a few lines further down happens to catch it there. The check that the microphone is on again, `!m_an->call().value(u"micMuted"_s).toBool()`, is also true of an instance without a call.

The cause is that absence is expressed by negating a lookup, while a lookup on missing data is false for several unrelated reasons. I want the two sides of each question to be separate statements, each of which needs evidence. So `status()` returns a small value class, `ClientStatus`, that wraps one answer. It offers pairs such as `inCall()` and `idle()`, `windowShown()` and `windowHidden()`, `ended()` and `notEnded()`. The negative half of each pair starts from `answered()` or `inCall()` instead of being a bare negation.

`answered()` only has to test that the object is not empty. The answer is taken by its id, so an instance that replies has to send that id back, and a real answer therefore contains at least one member. No new field in the command protocol is needed, and the side of the program that writes the status stays as it is.

I considered making the sending function itself fail the test when no answer arrives. That is less suitable for two reasons. The function also carries the answer, decline, window and log commands, and a failure recorded deep inside a helper does not stop the test function that called it, so the following checks would still run against nothing. More importantly, it would not touch the second form of the problem, where the instance answers perfectly well but is no longer in the call.

Another possibility is to add `QVERIFY(!s.isEmpty())` before each negated check. That doubles the round trips, because the check and the guard would often look at different answers, and it relies on everyone remembering the guard in the next test. With the questions on the class, the safe form is also the shortest one to write. For the same reason I remove `call()` and the free `contains()` helper: if they stayed, the old pattern would remain the easy one to copy.

With the class in place, the first example comes out differently. For the empty answer, `answered()` is false, so `notEnded()` is false and the `QVERIFY` fails. For an answer that holds an id and no "ended" member, `answered()` is true, `ended()` is false, and `notEnded()` is true, as it is today. In the camera example, an answer without a "call" member gives `inCall()` false, so `seesNoVideoOf(an)` stays false and the wait runs out. An answer whose call has an empty `remoteVideoOn` list gives true.

One answer can now serve several questions, which also removes some mixed readings. The start-up wait currently asks for the status three times and combines `signedIn`, `listening` and `groupsLoaded` from three different moments; `ready()` reads all three from one. The helper that answers a call does the same with `mediaJoined` and `remoteUids`. Where the test deliberately asks again, for example for the window after the call's phase, I keep a fresh `status()` so that the order and timing of those checks do not shift.

The stricter conditions should not reject a healthy run. After `m_an` switches her camera off, `m_binh` must still be in the call, because the test goes on to expect the picture back and later compares the call id. After `m_an` hangs up, the same comparison requires `m_binh` to be in that call. The microphone and camera checks come directly after a button press during an active call. So each added requirement is something that the surrounding steps already depend on.

A dead instance does cost time in the waits. `QTRY_VERIFY_WITH_TIMEOUT` keeps asking until `kRtcEventWaitMs`, which is 60 seconds, and only then fails. I accept that, because it happens only in a run that is already broken, and it keeps the waits uniform. In `init()` the failure comes before the next scenario begins, which points at the instance and not at some later step of the call.

Two negations of an instance's answer remain in the test functions, and both can stay. `!binhSees.networkLost()` follows `QVERIFY(binhSees.ended())` on the same object, and the check that the route no longer starts with the incoming-call path follows `QVERIFY(an.silent())` on the same object. In both cases the earlier line has already proved that there was an answer. Giving each of them a counterpart of its own would add names without adding any certainty.

No scenario needs to be added to pin this down, since the existing ones exercise both halves of the pairs: in a call and out of it, window shown and hidden, ringing and silent. What matters is that every old expectation survives with the same meaning for a live instance. The texts compared, the statuses read from the backend and the time-outs are therefore unchanged, and only the reading of the instances' answers becomes stricter.

@@ -341,6 +341,66 @@
     bool m_signedIn = false;
 };
 
+// ---- what one program instance showed at one moment
+
+// An instance's answer to "status". An instance that is gone or stuck gives no answer, which is not the same
+// as showing nothing: what says that something is absent holds only for an instance that answered, and
+// what says it of a call's media only for an instance in a call. So ask for the absence by its own
+// name (idle, silent, windowHidden, ...) rather than negating the presence.
+class ClientStatus
+{
+public:
+    explicit ClientStatus(QJsonObject answer)
+        : m_answer(std::move(answer)), m_call(m_answer.value(u"call"_s).toObject())
+    {
+    }
+
+    bool answered() const { return !m_answer.isEmpty(); }
+    // Signed in, told of calls and with the chats loaded.
+    bool ready() const { return flag(u"signedIn"_s) && flag(u"listening"_s) && flag(u"groupsLoaded"_s); }
+    QString route() const { return m_answer.value(u"route"_s).toString(); }
+
+    // The call the status was asked for, as it comes in.
+    bool ringing() const { return flag(u"ringing"_s); }
+    bool silent() const { return answered() && !ringing(); }
+    bool pageLoaded() const { return flag(u"pageLoaded"_s); }
+    QString pageOutcome() const { return m_answer.value(u"pageOutcome"_s).toString(); }
+
+    // The call in progress.
+    bool inCall() const { return !m_call.isEmpty(); }
+    bool idle() const { return answered() && !inCall(); }
+    QString callId() const { return m_call.value(u"id"_s).toString(); }
+    QString phase() const { return m_call.value(u"phase"_s).toString(); }
+    qint64 myUid() const { return qint64(m_call.value(u"myUid"_s).toDouble()); }
+    bool mediaJoined() const { return m_call.value(u"mediaJoined"_s).toBool(); }
+    bool micOff() const { return m_call.value(u"micMuted"_s).toBool(); }
+    bool micOn() const { return inCall() && !micOff(); }
+    bool cameraOn() const { return m_call.value(u"cameraOn"_s).toBool(); }
+    bool cameraOff() const { return inCall() && !cameraOn(); }
+    bool meets(qint64 uid) const { return lists(u"remoteUids"_s, uid); }
+    bool misses(qint64 uid) const { return inCall() && !meets(uid); }
+    bool seesVideoOf(qint64 uid) const { return lists(u"remoteVideoOn"_s, uid); }
+    bool seesNoVideoOf(qint64 uid) const { return inCall() && !seesVideoOf(uid); }
+
+    // The end of a call, and the call window.
+    bool ended() const { return m_answer.contains(u"ended"_s); }
+    bool notEnded() const { return answered() && !ended(); }
+    bool networkLost() const { return m_answer.value(u"ended"_s)[u"networkLost"_s].toBool(); }
+    bool windowShown() const { return m_answer.value(u"window"_s)[u"shown"_s].toBool(); }
+    bool windowHidden() const { return answered() && !windowShown(); }
+    bool endScreenShown() const { return m_answer.value(u"window"_s)[u"showEndScreen"_s].toBool(); }
+
+private:
+    bool flag(const QString &name) const { return m_answer.value(name).toBool(); }
+    bool lists(const QString &name, qint64 uid) const
+    {
+        return m_call.value(name).toArray().contains(QJsonValue(double(uid)));
+    }
+
+    QJsonObject m_answer;
+    QJsonObject m_call; // empty when in no call
+};
+
 // ---- the test's handle on one program instance
 
 class Client
@@ -383,8 +443,11 @@
         (void)QTest::qWaitFor([&] { return m_answers.contains(id) || m_process.state() != QProcess::Running; }, kRtcEventWaitMs);
         return m_answers.take(id);
     }
-    QJsonObject status(const QString &callId = {}) { return send({{u"cmd"_s, u"status"_s}, {u"call"_s, callId}}); }
-    QJsonObject call() { return status().value(u"call"_s).toObject(); }
+    // What the instance shows now, of the call `callId` and of the call in progress.
+    ClientStatus status(const QString &callId = {})
+    {
+        return ClientStatus(send({{u"cmd"_s, u"status"_s}, {u"call"_s, callId}}));
+    }
     bool answer(const QString &callId) { return send({{u"cmd"_s, u"answer"_s}, {u"call"_s, callId}}).value(u"done"_s).toBool(); }
     bool decline(const QString &callId) { return send({{u"cmd"_s, u"decline"_s}, {u"call"_s, callId}}).value(u"done"_s).toBool(); }
     // Presses a call window button (the method it sends).
@@ -403,11 +466,6 @@
     int m_lastId = 0;
 };
 
-bool contains(const QJsonValue &uids, qint64 uid)
-{
-    return uids.toArray().contains(QJsonValue(double(uid)));
-}
-
 } // namespace
 
 class TestCallEndToEnd : public QObject
@@ -475,20 +533,22 @@
     // main side hears it from the window) and meets Cường there. Its uid in the channel, 0 when not.
     static qint64 answer(Client &c, const QString &callId, qint64 cuong)
     {
+        const auto met = [&] {
+            const ClientStatus s = c.status();
+            return s.mediaJoined() && s.meets(cuong);
+        };
         if (!c.answer(callId)
-            || !QTest::qWaitFor([&] { return c.status(callId).value(u"pageOutcome"_s).toString() == u"accepted"_s; }, kRtcEventWaitMs)
-            || !QTest::qWaitFor([&] { return c.call().value(u"mediaJoined"_s).toBool() && contains(c.call().value(u"remoteUids"_s), cuong); },
-                                kRtcMediaWaitMs))
+            || !QTest::qWaitFor([&] { return c.status(callId).pageOutcome() == u"accepted"_s; }, kRtcEventWaitMs)
+            || !QTest::qWaitFor(met, kRtcMediaWaitMs))
             return 0;
-        return qint64(c.call().value(u"myUid"_s).toDouble());
+        return c.status().myUid();
     }
 
     // The call rings for the client: announced (its ring time-out runs) and its incoming-call page open.
     static bool rings(Client &client, const QString &callId)
     {
-        const QJsonObject s = client.status(callId);
-        return s.value(u"ringing"_s).toBool() && s.value(u"route"_s).toString() == u"/call/incoming/"_s + callId
-               && s.value(u"pageLoaded"_s).toBool();
+        const ClientStatus s = client.status(callId);
+        return s.ringing() && s.route() == u"/call/incoming/"_s + callId && s.pageLoaded();
     }
 
 private Q_SLOTS:
@@ -514,18 +574,16 @@
         m_binh = std::make_unique<Client>(u"binh.tran"_s);
         QVERIFY(m_an->start() && m_binh->start());
         for (Client *c : {m_an.get(), m_binh.get()}) {
-            QTRY_VERIFY_WITH_TIMEOUT(c->status().value(u"signedIn"_s).toBool() && c->status().value(u"listening"_s).toBool()
-                                         && c->status().value(u"groupsLoaded"_s).toBool(),
-                                     kRtcEventWaitMs);
-        }
-    }
-    // Every test starts with nobody of ours in a call.
+            QTRY_VERIFY_WITH_TIMEOUT(c->status().ready(), kRtcEventWaitMs);
+        }
+    }
+    // Every test starts with both of ours answering and nobody of ours in a call.
     void init()
     {
         for (Client *c : {m_an.get(), m_binh.get()}) {
-            if (!c->call().isEmpty())
+            if (c->status().inCall())
                 c->press(u"hangUp"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(c->call().isEmpty(), kRtcEventWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(c->status().idle(), kRtcEventWaitMs);
         }
     }
     void cleanup()
@@ -575,19 +633,18 @@
         // One after the other, as people answer (two answers in the same instant are a case of their own).
         const qint64 uid = answer(*c, callId, cuong);
         QVERIFY2(uid > 0, qPrintable(c->user()));
-        QCOMPARE(c->status(callId).value(u"route"_s).toString(), u"/call"_s);
-        const QJsonObject st = c->call();
-        QCOMPARE(st.value(u"id"_s).toString(), callId);
-        QCOMPARE(st.value(u"phase"_s).toString(), u"active"_s);
-        QVERIFY(c->status().value(u"window"_s)[u"shown"_s].toBool());
+        QCOMPARE(c->status(callId).route(), u"/call"_s);
+        const ClientStatus st = c->status();
+        QCOMPARE(st.callId(), callId);
+        QCOMPARE(st.phase(), u"active"_s);
+        QVERIFY(c->status().windowShown());
         (c == m_an.get() ? an : binh) = uid;
         qInfo("%s is in the call", qPrintable(c->user()));
     }
     QCOMPARE(partStatus(callId, test::seed::kAdminId), u"joined"_s);
     QCOMPARE(partStatus(callId, test::seed::kBinhId), u"joined"_s);
     QCOMPARE(callStatus(callId), u"active"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(contains(m_an->call().value(u"remoteUids"_s), binh) && contains(m_binh->call().value(u"remoteUids"_s), an),
-                             kRtcMediaWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_an->status().meets(binh) && m_binh->status().meets(an), kRtcMediaWaitMs);
     // Cường hears both.
     for (const qint64 uid : {an, binh}) {
         QTRY_VERIFY_WITH_TIMEOUT(subscribed(page, uid, "audio"), kRtcMediaWaitMs);
@@ -597,62 +654,61 @@
 
     // An's microphone off: her sound is no longer offered, Cường hears nothing of her; on again: heard again.
     QVERIFY(m_an->press(u"toggleMic"_s));
-    QVERIFY(m_an->call().value(u"micMuted"_s).toBool());
+    QVERIFY(m_an->status().micOff());
     QTRY_VERIFY_WITH_TIMEOUT(RtcStandinPages::events(page).contains(u"unpublished %1 audio"_s.arg(an)), kRtcEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(RtcStandinPages::currentLevelOf(page, an), 0, kRtcEventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(RtcStandinPages::currentLevelOf(page, binh) > 0, kRtcEventWaitMs); // Bình still heard
     QVERIFY(m_an->press(u"toggleMic"_s));
-    QVERIFY(!m_an->call().value(u"micMuted"_s).toBool());
+    QVERIFY(m_an->status().micOn());
     QTRY_VERIFY_WITH_TIMEOUT(RtcStandinPages::currentLevelOf(page, an) > 0, kRtcMediaWaitMs);
     qInfo("An's microphone went off and on");
 
     // A video call: both joined with their cameras on (their call windows started for this call), and
     // Cường sees both pictures move.
-    QVERIFY(m_an->call().value(u"cameraOn"_s).toBool());
-    QVERIFY(m_binh->call().value(u"cameraOn"_s).toBool());
+    QVERIFY(m_an->status().cameraOn());
+    QVERIFY(m_binh->status().cameraOn());
     for (const qint64 uid : {an, binh}) {
         QTRY_VERIFY_WITH_TIMEOUT(subscribed(page, uid, "video"), kRtcMediaWaitMs);
         QVERIFY2(picturesMove(page, uid), "no moving picture");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(contains(m_binh->call().value(u"remoteVideoOn"_s), an), kRtcMediaWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().seesVideoOf(an), kRtcMediaWaitMs);
     qInfo("Cường sees both");
 
     // An's camera off: her picture goes for Cường, and Bình's main side hears of it; on again: it moves again.
     QVERIFY(m_an->press(u"toggleCamera"_s));
-    QVERIFY(!m_an->call().value(u"cameraOn"_s).toBool());
+    QVERIFY(m_an->status().cameraOff());
     QTRY_VERIFY_WITH_TIMEOUT(RtcStandinPages::events(page).contains(u"unpublished %1 video"_s.arg(an)), kRtcEventWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!contains(m_binh->call().value(u"remoteVideoOn"_s), an), kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().seesNoVideoOf(an), kRtcEventWaitMs);
     QVERIFY(m_an->press(u"toggleCamera"_s));
-    QVERIFY(m_an->call().value(u"cameraOn"_s).toBool());
+    QVERIFY(m_an->status().cameraOn());
     QTRY_VERIFY_WITH_TIMEOUT(subscribed(page, an, "video", 2), kRtcMediaWaitMs);
     QVERIFY2(picturesMove(page, an), "no moving picture after the camera came back");
-    QTRY_VERIFY_WITH_TIMEOUT(contains(m_binh->call().value(u"remoteVideoOn"_s), an), kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().seesVideoOf(an), kRtcEventWaitMs);
     qInfo("An's camera went off and on");
 
     // An hangs up: she is gone from the channel; the call goes on for the others.
     QVERIFY(m_an->press(u"hangUp"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_an->call().isEmpty(), kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_an->status().idle(), kRtcEventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(RtcStandinPages::events(page).contains(u"left %1 Quit"_s.arg(an)), kRtcEventWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!contains(m_binh->call().value(u"remoteUids"_s), an), kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().misses(an), kRtcEventWaitMs);
     QCOMPARE(partStatus(callId, test::seed::kAdminId), u"left"_s);
     QCOMPARE(callStatus(callId), u"active"_s);
-    QVERIFY(m_binh->call().value(u"id"_s).toString() == callId);
-    QVERIFY(!m_an->status().contains(u"ended"_s)); // her own hang-up shows no end screen
-    QTRY_VERIFY_WITH_TIMEOUT(!m_an->status().value(u"window"_s)[u"shown"_s].toBool(), kRtcEventWaitMs);
+    QCOMPARE(m_binh->status().callId(), callId);
+    QVERIFY(m_an->status().notEnded()); // her own hang-up shows no end screen
+    QTRY_VERIFY_WITH_TIMEOUT(m_an->status().windowHidden(), kRtcEventWaitMs);
 
     // Cường leaves: Bình was the last one talking, her side ends the call and shows the end.
     RtcStandinPages::leave(page);
-    QTRY_VERIFY_WITH_TIMEOUT(m_binh->call().isEmpty(), kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().idle(), kRtcEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(callStatus(callId), u"ended"_s, kRtcEventWaitMs);
-    const QJsonObject binhSees = m_binh->status();
-    QVERIFY(binhSees.contains(u"ended"_s));
-    QVERIFY(!binhSees.value(u"ended"_s)[u"networkLost"_s].toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().value(u"window"_s)[u"showEndScreen"_s].toBool(), kRtcEventWaitMs);
-    QVERIFY(!m_an->status().contains(u"ended"_s));
+    const ClientStatus binhSees = m_binh->status();
+    QVERIFY(binhSees.ended());
+    QVERIFY(!binhSees.networkLost());
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().endScreenShown(), kRtcEventWaitMs);
+    QVERIFY(m_an->status().notEnded());
     // Bình closes the end screen: the window goes away.
     QVERIFY(m_binh->press(u"dismissEnded"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_binh->status().value(u"window"_s)[u"shown"_s].toBool() && !m_binh->status().contains(u"ended"_s),
-                             kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().windowHidden() && m_binh->status().notEnded(), kRtcEventWaitMs);
 }
 
 // The next call in the same call windows, which were kept hidden: they show again, both join with the
@@ -670,8 +726,8 @@
     const qint64 binh = answer(*m_binh, callId, cuong);
     QVERIFY(binh > 0);
     for (Client *c : {m_an.get(), m_binh.get()}) {
-        QVERIFY(c->status().value(u"window"_s)[u"shown"_s].toBool());
-        QVERIFY(c->call().value(u"cameraOn"_s).toBool());
+        QVERIFY(c->status().windowShown());
+        QVERIFY(c->status().cameraOn());
     }
     for (const qint64 uid : {an, binh}) {
         QTRY_VERIFY_WITH_TIMEOUT(subscribed(page, uid, "video"), kRtcMediaWaitMs);
@@ -679,17 +735,17 @@
     }
 
     QVERIFY(m_binh->press(u"hangUp"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_binh->call().isEmpty(), kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_binh->status().idle(), kRtcEventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(RtcStandinPages::events(page).contains(u"left %1 Quit"_s.arg(binh)), kRtcEventWaitMs);
     QCOMPARE(partStatus(callId, test::seed::kBinhId), u"left"_s);
-    QVERIFY(!m_an->call().isEmpty());
+    QVERIFY(m_an->status().inCall());
     QVERIFY(m_an->press(u"hangUp"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_an->call().isEmpty(), kRtcEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_an->status().idle(), kRtcEventWaitMs);
     QCOMPARE(partStatus(callId, test::seed::kAdminId), u"left"_s);
     QCOMPARE(callStatus(callId), u"active"_s); // Cường still talks
     for (Client *c : {m_an.get(), m_binh.get()}) {
-        QVERIFY(!c->status().contains(u"ended"_s)); // their own hang-ups show no end screen
-        QTRY_VERIFY_WITH_TIMEOUT(!c->status().value(u"window"_s)[u"shown"_s].toBool(), kRtcEventWaitMs);
+        QVERIFY(c->status().notEnded()); // their own hang-ups show no end screen
+        QTRY_VERIFY_WITH_TIMEOUT(c->status().windowHidden(), kRtcEventWaitMs);
     }
 }
 
@@ -716,26 +772,26 @@
     QWebEnginePage *page = joinAsCuong(channel, &cuong);
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(rings(*m_an, callId), kRtcEventWaitMs);
-    QVERIFY(!m_binh->status(callId).value(u"ringing"_s).toBool()); // not her chat
+    QVERIFY(m_binh->status(callId).silent()); // not her chat
 
     if (how == u"decline") {
         QVERIFY(m_an->decline(callId));
     } else if (how == u"ring runs out") {
         m_an->advance(RingTimeouts::kRingTimeoutMs - 1000);
-        QVERIFY(m_an->status(callId).value(u"ringing"_s).toBool());
+        QVERIFY(m_an->status(callId).ringing());
         m_an->advance(1000);
     } else {
         m_backend.call("PATCH", u"/rest/v1/calls?id=eq."_s + callId, m_backend.tokenOf(u"cuong.le"_s),
                        QJsonObject{{u"status"_s, u"missed"_s}});
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_an->status(callId).value(u"pageOutcome"_s).toString(), u"dismissed"_s, kRtcEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_an->status(callId).pageOutcome(), u"dismissed"_s, kRtcEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(partStatus(callId, test::seed::kAdminId), ownAfter, kRtcEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(callStatus(callId), callAfter, kRtcEventWaitMs);
-    const QJsonObject an = m_an->status(callId);
-    QVERIFY(!an.value(u"ringing"_s).toBool());
-    QVERIFY(!an.value(u"route"_s).toString().startsWith(u"/call/incoming/"_s));
-    QVERIFY(!an.contains(u"call"_s));
-    QVERIFY(!an.value(u"window"_s)[u"shown"_s].toBool());
+    const ClientStatus an = m_an->status(callId);
+    QVERIFY(an.silent());
+    QVERIFY(!an.route().startsWith(u"/call/incoming/"_s));
+    QVERIFY(an.idle());
+    QVERIFY(an.windowHidden());
     QVERIFY(!RtcStandinPages::events(page).join(u'\n').contains(u"joined "_s));
     RtcStandinPages::leave(page);
 }
